The tests for the engine status texts never check EngineFailureText, which should give text only when the status is 20. If a load failure were reported under an unrelated status, error messages would mislead. Please check that statuses other than 20 get an empty failure text.

"btrieve/StatusText.h" offers two functions that feed the same error messages. statusText gives the number and description, and EngineFailureText gives the line after it, which says why the engine library did not load. The checks here pin only the first. The loop over `unknown`, for example, expects statusText(21) to be "21: Unknown Error", but asks nothing about a failure text for 21. The header promises that EngineFailureText is empty unless the status is 20 and a load failed. If the status condition were lost, then after a failed load a message about a missing file would also blame the engine library, and these checks would still pass.

I cover the part of that promise that holds in any environment: a status other than 20 gives an empty string. The result for 20 itself depends on whether a load has failed in the process running the tests. An exact expectation for it would tie the test to the machine, so I leave 20 out and say why in a comment. I also keep this as a separate test instead of adding a second expectation to the `unknown` loop, because named statuses such as 0 and 12 matter here just as much as unnamed ones.

The values are chosen to catch a wrong condition. 19 and 21 sit on either side of 20, so a range comparison written in place of equality shows up once a load has failed. -20 and 120 catch a sign or digit mix-up. 0, 65535 and -1 cover success and the extremes. For 12 and for 21 alike the expected result is "". Where no load has failed, the test probably cannot tell a missing status condition from a correct one, so it guards best where the engine library is absent.

An empty result says nothing about which status produced it, so each expectation streams the status number into its failure message. The comment at the top speaks only of the number and description, so it also has to mention the second function. No program code has to change.

@@ -3,6 +3,9 @@
  * name. For each one the expected text is the number, a colon and a space, then the engine's
  * description, or "Unknown Error" when there is none. The table is the reference: changing a
  * description means changing both sides.
+ *
+ * Also checks that EngineFailureText is empty for statuses other than 20, the only status that
+ * can be followed by the reason why the engine library did not load.
  */
 #include "btrieve/StatusText.h"
 
@@ -113,3 +116,15 @@
         EXPECT_EQ(std::to_string(status) + ": Unknown Error", statusText(status).ToStdString());
     }
 }
+
+// A failed load of the engine library explains status 20 and no other, so the messages for other
+// statuses must not mention it, whether or not a load has failed in this process.
+TEST(StatusText, OtherStatusesHaveNoEngineFailureText) {
+    // This covers success, both neighbours of 20, numbers that resemble it, further statuses with
+    // and without a description, and the extremes. Status 20 itself is left out: its text depends
+    // on whether a load has failed in the process that runs the tests.
+    const int others[] = {0, 2, 12, 19, 21, 22, 95, 120, 2001, 65535, -1, -20};
+    for (int status : others) {
+        EXPECT_EQ("", EngineFailureText(status).ToStdString()) << "status " << status;
+    }
+}
